In the Dorvik export tests, the loads that hand in aux and disk blocks spell out all 18 LoadConfig arguments, so the few values under test are hard to pick out. Make those block loads short and readable, with the same arguments reaching the library.

The Load helper already hides the long argument list when a test hands in neither lists nor blocks. The block checks cannot use it, because it fixes both blocks to null with length 0 and the model to 0. They therefore call load directly and repeat the five null lists with their zero lengths and the two reserved zeros. In the first of these calls, only the aux pointer with 104, the disk pointer with 100 and the model 3 matter, and they sit among casts and filler. A miscounted pair would be easy to miss, since nullptr and 0 repeat so often.

I add a second helper, LoadBlocks, beside Load. It takes the path, the two blocks with their lengths, and the model, and it fills in the rest. Load then becomes the case with null blocks, zero lengths and model 0, so the filler for a load without lists is written once in the struct. Default arguments on Load would also work, but a separate name says at the call that blocks are being handed in. I leave lists out of the helper, because adding them would bring the long signature back.

The helper takes both blocks as const std::uint8_t*, because the test allocates plain byte arrays that can be shorter than the block types. The casts to AuxInfoBlock and DiskInfoBlock move into the helper. The price is that the compiler no longer notices if aux and disk are swapped. The existing checks would notice, since the disk bytes are 0xAB and the kept aux bytes are expected to be 0xCD. A null pointer stays null through the cast, and the lengths are passed on untouched.

For the first call, load receives aux with 104, disk with 100, five null lists and model 3, both today and through LoadBlocks. For the null-block call, it still receives null with 104 and null with 208, not zero lengths, so the "a null block is zero" check keeps its meaning. The expectations after both calls stay as they are and pin this down, so no new case is needed.

@@ -55,9 +55,13 @@
         return reinterpret_cast<Fn>(f);
     }
     // The file with no lists or blocks handed in.
-    int Load(const std::string& path) const {
-        return load(path.c_str(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                    0, 0, 0);
+    int Load(const std::string& path) const { return LoadBlocks(path, nullptr, 0, nullptr, 0, 0); }
+    // The file with these blocks, each of its own length, and no lists.
+    int LoadBlocks(const std::string& path, const std::uint8_t* aux, int auxLength, const std::uint8_t* disk,
+                   int diskLength, int model) const {
+        return load(path.c_str(), reinterpret_cast<const AuxInfoBlock*>(aux), auxLength,
+                    reinterpret_cast<const DiskInfoBlock*>(disk), diskLength, nullptr, 0, nullptr, 0, nullptr, 0,
+                    nullptr, 0, nullptr, 0, 0, 0, model);
     }
 };
 
@@ -204,17 +208,14 @@
     std::unique_ptr<std::uint8_t[]> disk(new std::uint8_t[100]), aux(new std::uint8_t[104]);
     std::memset(disk.get(), 0xAB, 100);
     std::memset(aux.get(), 0xCD, 104);
-    ASSERT_EQ(d.load(file.c_str(), reinterpret_cast<const AuxInfoBlock*>(aux.get()), 104,
-                     reinterpret_cast<const DiskInfoBlock*>(disk.get()), 100, nullptr, 0, nullptr, 0, nullptr, 0,
-                     nullptr, 0, nullptr, 0, 0, 0, 3), 1);
+    ASSERT_EQ(d.LoadBlocks(file, aux.get(), 104, disk.get(), 100, 3), 1);
     const QByteArray held = Held<QByteArray>(c, "diskBlock");
     ASSERT_EQ(held.size(), DORVIK_DISK_BLOCK_SIZE);
     EXPECT_EQ(held.left(100), QByteArray(100, char(0xAB)));
     EXPECT_EQ(held.mid(100), QByteArray(DORVIK_DISK_BLOCK_SIZE - 100, 0));
     EXPECT_EQ(Held<QByteArray>(c, "auxBlock"), QByteArray(DORVIK_AUX_BLOCK_KEPT, char(0xCD)));
     EXPECT_EQ(Held<int>(c, "model"), 3);
-    ASSERT_EQ(d.load(file.c_str(), nullptr, 104, nullptr, 208, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                     nullptr, 0, 0, 0, 0), 1);
+    ASSERT_EQ(d.LoadBlocks(file, nullptr, 104, nullptr, 208, 0), 1);
     EXPECT_EQ(Held<QByteArray>(c, "diskBlock"), QByteArray(DORVIK_DISK_BLOCK_SIZE, 0)) << "a null block is zero";
 }
 
